The band planner decides which steps run in row bands and which run over whole pictures, but it never says why. When a step falls out of banding, a segment splits early, or an export gets shorter bands than expected, the only way to find out is a debugger. Please make the planner explain itself through a logging category, `compute.bandplan`, silent by default. It should report why a step runs whole or starts a new segment, why a segment stays unbanded, and the bands, margin and memory chosen otherwise. The plans themselves must not change.

The planner makes a chain of decisions and keeps only the outcome. `bandable` folds several unrelated conditions into one `bool`, the loop over the steps folds more into `ok` and `joins`, and the choice of band height ends in one compound condition that pushes the segment as it is. By the time a plan exists, a segment with `height` 0 or without `bandRows` carries no trace of which condition put it there.

That matters because running whole is never an error. The result should be the same picture, only with more memory or time spent, so nothing fails when a step silently drops out of banding. A kernel whose reach is missing looks exactly like a step that writes an image and a buffer, although the first is probably an oversight and the second is a deliberate rule.

The reasons are known at the moment each condition is tested, so that is where I want to capture them. I replace the yes-or-no answers with a `const char *` that is null when the step passes and otherwise points to a literal naming the failed condition. `bandable` becomes `wholeReason`, `ok` becomes `whole`, and `joins` becomes `split`. The pointer then both drives the decision and supplies the text.

The obvious alternative is to leave the booleans alone and add a second function that works out the reason for the log. I reject it because it would duplicate every condition, and the copy would drift the first time somebody changes a rule. With one value serving both purposes, the log cannot give a reason that the planner did not act on.

Another option is to store reasons in `BandSegment` or `BandPlan`. That needs the header to change and gives the executor and the tests a field they have no use for. The question is one a developer asks now and then, so a log is enough. Qt types already run through the structures used here, so `QLoggingCategory` brings in no new library, and it can be switched on without rebuilding through the rule `compute.bandplan.debug=true`.

The default level has to be quiet. The CPU executor calls `planBands` twice, once with `lives` and once with `slimLives`, so unconditional output would be noisy and confusing. I create the category with `QtInfoMsg`, which leaves debug messages off. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary run pays for little more than the enabled checks. An opening line with the step range, the number of lives, the requested band rows and the large-image threshold shows where each of the two plans begins.

Turning booleans into reasons must not alter any decision, so I check the negations carefully. An `ImageStore` binding passes today when `life.fresh && life.first == i`, so the reason is set when `!life.fresh || life.first != i`. The `ImageLoadStore` test already reads `!life.fresh || life.first >= i` and stays as written, including the update of `latestStart` in its `else`. Both branches are still skipped once a reason is set, so `lifeAt` is called in the same cases as before.

Joining needs the same care. `joins` requires a current segment, an equal dispatch height and `current->first <= latestStart`. I test the opposites in that order, so `current` is only dereferenced after the null case has been handled. The buffer check still runs only while nothing else has ruled joining out. If `split` stays null, `current->end` moves on, exactly as when `joins` is true. A step that cannot join and has `latestStart < i` still becomes a whole-picture segment, and its message says both that it works in place and why it could not join.

Take a step 3 that has a declared reach, a dispatch as high as its output image, and bindings that store both an image and a buffer. Today `bandable` returns `false`, `ok` is `false`, and a segment `{3, 4, 0, 0, {}}` is pushed without a word. With the new lines the same segment is pushed, and the log adds that step 3, with its kernel name, runs whole because it writes both an image and a buffer.

For the band height, the compound test on `candidates.empty()`, `rows <= 0` and `rows >= segment.height` becomes three separate reasons. At that point `rows` can only be 0 or below when the caller passed 0 and `large` is false, because negative `bandRows` has already left the loop and the automatic choice gives at least `kFewestRows`. It is therefore correct to explain that case as having no image large enough. A negative `bandRows` gets its own message, but only for segments with a height, since the steps behind the others have already been explained.

The memory limit deserves its own line, because it is the least obvious reason for short bands. Suppose a segment is 4000 rows high, its widest margin is 20 and its band lives take 432000 bytes per row together. Bands of 672 rows would hold 290304000 bytes, which is over the 167772160 bytes of `kBandBytes`, so `rows` becomes 388. Rounding then gives 11 bands with `bandRows` at 364. Today only the 364 survives. The new messages show the 290304000 bytes against the limit, and then 11 bands of up to 364 rows out of 4000 with 157248000 bytes in band lives.

That byte figure is `bandRows` times `rowBytes`, so it leaves out the margin rows, and the message says "before margins". I prefer that to an estimate of the real allocation, which belongs to the executor and which I would have to guess here. The widest margin is printed beside it, so a reader can judge the rest. Since the log needs that margin whether or not the rows are chosen automatically, I compute it once before the choice and let `leastForMargin` use it.

Each banded life also gets a line with its image size, its step range and whether it is written back. Write-back is what costs an extra copy per band, and an image that unexpectedly outlives its segment is easy to spot this way. The line reads `plan.writtenBack[k]` just after it is set, so it reports the stored value rather than working it out again.

The existing compute graph tests that call `planBands` are the main safeguard, since segments, margins and the two per-life vectors have to come out as before. A new test could enable the category, install a message handler and plan a step without a declared reach, checking that a message names the step and the reason. It should also check that nothing is logged under the default rules. I would not pin the full wording, because these texts are meant for people and should stay easy to improve.

@@ -1,4 +1,6 @@
 #include "shaders/graph/BandPlan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr std::size_t kBandBytes = std::size_t(160) << 20;
 constexpr int kFewestRows = 256;
 
+// What is planned and why, segment by segment; silent unless asked for with
+// the logging rule compute.bandplan.debug=true.
+Q_LOGGING_CATEGORY(bandPlanLog, "compute.bandplan", QtInfoMsg)
+
 bool reads(const Binding &b)
 {
     return b.kind == Binding::Kind::Sampled || b.kind == Binding::Kind::ImageLoad ||
@@ -36,21 +42,23 @@
     return b.kind == Binding::Kind::BufferStore || b.kind == Binding::Kind::BufferLoadStore;
 }
 
-// Whether a step may run in bands at all.
-bool bandable(const Step &step, const std::optional<int> &reach)
-{
-    if (!reach || *reach < 0 || step.size.height() < 1 || step.size.width() < 1)
-        return false;
+// Why a step cannot run in bands at all; null when it may.
+const char *wholeReason(const Step &step, const std::optional<int> &reach)
+{
+    if (!reach || *reach < 0)
+        return "no reach is declared for it";
+    if (step.size.height() < 1 || step.size.width() < 1)
+        return "its dispatch is empty";
     bool image = false, buffer = false;
     for (const Binding &b : step.bindings) {
         if (writesImage(b)) {
             image = true;
             if (b.image->size().height() != step.size.height())
-                return false;
+                return "it writes an image of another height than its dispatch";
         }
         buffer = buffer || writesBuffer(b);
     }
-    return !(image && buffer);
+    return image && buffer ? "it writes both an image and a buffer" : nullptr;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     plan.banded.assign(lives.size(), false);
     plan.writtenBack.assign(lives.size(), false);
     auto reachOf = [&](std::size_t i) { return reach[i - firstStep]; };
+    qCDebug(bandPlanLog, "planning steps [%zu, %zu): %zu lives, band rows asked for %d, large from %zu bytes",
+            firstStep, steps.size(), lives.size(), bandRows, largeBytes);
 
     // Segments of steps that may share bands.
     std::vector<BandSegment> segments;
@@ -83,35 +93,49 @@
         // The earliest segment start that lets the step change its images
         // in place: each such life started whole in the segment, before it.
         std::size_t latestStart = i;
-        bool ok = bandable(step, reachOf(i));
+        // Why the step runs over whole pictures; null when it may band.
+        const char *whole = wholeReason(step, reachOf(i));
         for (const Binding &b : step.bindings)
-            if (ok && b.kind == Binding::Kind::ImageStore) {
+            if (!whole && b.kind == Binding::Kind::ImageStore) {
                 // A part written: another band would write it again over later changes.
                 const ImageLife &life = lives[lifeAt(lives, b.image, i)];
-                ok = life.fresh && life.first == i;
-            } else if (ok && b.kind == Binding::Kind::ImageLoadStore) {
+                if (!life.fresh || life.first != i)
+                    whole = "it stores into an image without starting it whole";
+            } else if (!whole && b.kind == Binding::Kind::ImageLoadStore) {
                 const ImageLife &life = lives[lifeAt(lives, b.image, i)];
                 if (!life.fresh || life.first >= i)
-                    ok = false;
+                    whole = "it changes in place an image not written whole before it";
                 else
                     latestStart = std::min(latestStart, life.first);
             }
-        if (!ok) {
+        if (whole) {
+            qCDebug(bandPlanLog, "step %zu (%s) runs whole: %s", i, step.kernel.constData(), whole);
             segments.push_back({i, i + 1, 0, 0, {}});
             written.clear();
             continue;
         }
         BandSegment *current = segments.empty() || segments.back().height == 0 ? nullptr : &segments.back();
-        bool joins = current && current->height == step.size.height() && current->first <= latestStart;
+        // Why the step cannot join the segment before it; null when it can.
+        const char *split = nullptr;
+        if (!current)
+            split = "no segment that may band comes before it";
+        else if (current->height != step.size.height())
+            split = "its dispatch height differs from the segment before it";
+        else if (current->first > latestStart)
+            split = "it changes in place an image older than the segment before it";
         for (const Binding &b : step.bindings)
-            if (joins && b.buffer && !writesBuffer(b) && written.count(b.buffer))
-                joins = false;
-        if (joins)
+            if (!split && b.buffer && !writesBuffer(b) && written.count(b.buffer))
+                split = "it reads a buffer that the segment before it writes";
+        if (!split) {
             current->end = i + 1;
-        else if (latestStart < i) // alone it cannot change in place what it did not write
+        } else if (latestStart < i) { // alone it cannot change in place what it did not write
+            qCDebug(bandPlanLog, "step %zu (%s) runs whole: it changes an image in place and cannot join: %s",
+                    i, step.kernel.constData(), split);
             segments.push_back({i, i + 1, 0, 0, {}});
-        else
+        } else {
+            qCDebug(bandPlanLog, "step %zu (%s) opens a segment: %s", i, step.kernel.constData(), split);
             open(i);
+        }
         if (segments.back().height == 0)
             written.clear();
         else
@@ -124,6 +148,9 @@
         const std::size_t n = segment.end - segment.first;
         segment.margin.assign(n, 0);
         if (segment.height == 0 || bandRows < 0) {
+            if (segment.height > 0) // the others were explained step by step
+                qCDebug(bandPlanLog, "steps [%zu, %zu) run whole: bands are turned off", segment.first,
+                        segment.end);
             plan.segments.push_back(std::move(segment));
             continue;
         }
@@ -156,23 +183,45 @@
                 rowBytes += std::size_t(life.image->size().width()) * bytesPerPixel(life.image->format());
             }
         }
+        const int widestMargin = *std::max_element(segment.margin.begin(), segment.margin.end());
         int rows = bandRows;
         if (rows == 0 && large) {
-            const int leastForMargin =
-                kRowsPerMargin * *std::max_element(segment.margin.begin(), segment.margin.end());
+            const int leastForMargin = kRowsPerMargin * widestMargin;
             rows = std::max(kLeastBandRows, leastForMargin);
-            if (rowBytes > 0 && std::size_t(rows) * rowBytes > kBandBytes)
+            if (rowBytes > 0 && std::size_t(rows) * rowBytes > kBandBytes) {
+                qCDebug(bandPlanLog,
+                        "steps [%zu, %zu): bands of %d rows would hold %zu bytes, over the limit of %zu",
+                        segment.first, segment.end, rows, std::size_t(rows) * rowBytes, kBandBytes);
                 rows = std::max({int(kBandBytes / rowBytes), kFewestRows, leastForMargin});
-        }
-        if (candidates.empty() || rows <= 0 || rows >= segment.height) {
+            }
+        }
+        // Why the segment stays unbanded; null when it goes in bands.
+        const char *unbanded = nullptr;
+        if (candidates.empty())
+            unbanded = "no image is first written whole in it";
+        else if (rows <= 0)
+            unbanded = "it writes no image large enough";
+        else if (rows >= segment.height)
+            unbanded = "one band would cover its height";
+        if (unbanded) {
+            qCDebug(bandPlanLog, "steps [%zu, %zu) run whole over %d rows: %s", segment.first, segment.end,
+                    segment.height, unbanded);
             plan.segments.push_back(std::move(segment));
             continue;
         }
         const int bands = (segment.height + rows - 1) / rows;
         segment.bandRows = (segment.height + bands - 1) / bands;
+        qCDebug(bandPlanLog,
+                "steps [%zu, %zu) run in %d bands of up to %d rows out of %d, widest margin %d, "
+                "%zu bytes in band lives before margins",
+                segment.first, segment.end, bands, segment.bandRows, segment.height, widestMargin,
+                std::size_t(segment.bandRows) * rowBytes);
         for (const std::size_t k : candidates) {
             plan.banded[k] = true;
             plan.writtenBack[k] = lives[k].kept || lives[k].last >= segment.end;
+            qCDebug(bandPlanLog, "  %dx%d image of steps %zu to %zu in bands%s", lives[k].image->size().width(),
+                    lives[k].image->size().height(), lives[k].first, lives[k].last,
+                    plan.writtenBack[k] ? ", written back" : "");
         }
         plan.segments.push_back(std::move(segment));
     }
